The panel wake-up benchmark says how often the whole program wakes and how often its main thread does, but not which of the other threads cause the rest. The storm runs give only one CPU figure for the whole process. When a number is too high, the reader has to attach other tools to find the culprit. With `TOMQ_BENCH_THREADS=1` in the environment, both kinds of run should also report wake-ups, CPU and thread count under each thread name, and how many threads started and ended between the two samples. Without it, the reported counters should stay as they are.

The benchmark measures the program from the outside. `sample` walks `/proc/<pid>/task`, reads every thread's `status` file and adds its voluntary and nonvoluntary context switches into one total, `s.switches`. It keeps only one thread apart, the main one, in `mainSwitches`. CPU time comes from the process-wide `stat` file. The per-thread numbers are therefore read and then thrown away as soon as they are summed.

The consequence shows in the counters. `BM_Wakeups` reports `wakeups_per_s`, `main_wakeups_per_s`, `cpu_pct_of_core` and `threads`. If the first is large and the second is small, I know that some other thread is busy, but not which one. `BM_Storm` reports `connects_in_3s` and `cpu_pct_of_core`, so there the CPU is not attributed at all.

Take two samples exactly 4 seconds apart. The main thread goes from 100 to 140 switches and a thread named `worker` goes from 500 to 900. Today the counters say 110 wake-ups per second in total and 10 for the main thread, which leaves 100 per second without an owner. With the breakdown, the same samples also give `wakeups_per_s/main` as 10 and `wakeups_per_s/worker` as 100, so the answer is in the report itself.

The data is nearly all there already, because the `status` file that `sample` parses carries the thread's name in its `Name:` line. I only have to keep a record per thread instead of just a sum. I store the records in the `Sample` by thread id, because the id ties a thread in the first sample to the same thread in the second. Names cannot do that, since several threads may share one.

Parsing the name needs some care. The present loop reads whitespace-separated tokens, which suits the counters but would cut a name that contains a space. So on the `Name:` key I consume the tab and take the rest of the line. The loop then carries on with the following keys as before, and the switch totals come out the same.

On Linux a new thread inherits the name of the thread that created it, so a thread that nobody names probably carries the program's own name, just as the main thread does. If I reported plain names, the two would merge and the most interesting separation would be lost. I therefore label the main thread `main`, recognised by the comparison of its id with the pid that `mainSwitches` already relies on.

For CPU per thread, each task directory has its own `stat` file with the same layout as the process-wide one. The present code for that layout finds the last `)`, skips past it and takes fields 14 and 15 as user and system time. I move this parsing into one helper that takes a path, and use it for the process and for each thread. Copying it would leave two places that have to count fields correctly. The process figure is computed by the same steps, so `cpu_pct_of_core` keeps its meaning.

The comparison of two samples belongs in one function that both benchmarks call, since the arithmetic is identical: a difference divided by the measured seconds. It adds up threads with the same name, because a pool of five equal workers is easier to read as one line. To stop that from hiding how many threads are behind the figure, `threads/NAME` gives their number.

Threads may come and go during the measurement. A thread that is only in the second sample did all its work in between, so its whole count belongs to the window. A thread that is only in the first sample has left nothing to read, so whatever it did afterwards is lost. I report `threads_started` and `threads_ended` so that the reader can tell when this has happened. A thread that both starts and ends between the samples stays invisible to this method, as it is to the total.

This also explains why the named rates need not add up to `wakeups_per_s`. In the example above, suppose a third thread had 300 switches in the first sample and is gone in the second. The total is then (140 + 900 - 100 - 500 - 300) / 4, which is 35 per second, while the named rates still show 10 and 100, with `threads_ended` at 1. I leave the existing total alone, because changing it would make it incomparable with earlier figures, and the new counters make the discrepancy visible.

Two smaller races matter. A thread may end between the directory listing and the read of its `status`, and then its name is empty. I leave it out of the records, but it still counts in `threads`, as it does now. The kernel may also give a new thread the id of one that has ended. If the second count is lower than the first, it cannot be the same thread, so I count it from zero and treat it as one thread ended and one started. A reused id with a higher count would go unnoticed, but within a few seconds that is very unlikely. The CPU difference is also held at zero or above, for a thread that disappears just before its `stat` is read.

I put all this behind `TOMQ_BENCH_THREADS` rather than always reporting it. Three counters for each thread name make the console line long, and a run meant for comparison with an older result is better off with the same set of counters. An unset variable, an empty one or `0` means off, and anything else turns the breakdown on. An environment variable also avoids handling command-line arguments, which here belong to the benchmark library. I use its counters rather than printing to standard output, so the values stay attached to their run and also appear in its JSON output.

The cost falls on the sampling process. It opens one more small file per thread in each sample, whether or not the breakdown is wanted, and that does not schedule any thread of the measured program. The CPU figures are only as fine as `_SC_CLK_TCK`. At 100 ticks per second, one tick over 4 seconds is 0.25 percent of a core, so a very quiet thread may well show zero CPU next to a non-zero wake-up rate.

There is no fixed number for a test to pin down, because the rates depend on the machine. What should be checked is that a run without the variable shows the same counter names as before, and that a run with it shows `wakeups_per_s/main` equal to `main_wakeups_per_s`. The two come from the same counts of the same thread, so they must agree. In a run where `threads_started` and `threads_ended` are both zero and every thread could be read, the named rates must also add up to `wakeups_per_s`.

@@ -4,6 +4,8 @@
 // /proc/<pid>/task/*/status, CPU from /proc/<pid>/stat). Under Xvfb when it is
 // installed, else offscreen. Also the reconnect storms: the program against a KDW
 // that ends every connection at once in one of four ways, counting its connects.
+// With TOMQ_BENCH_THREADS=1 in the environment, the wake-ups and the CPU are also given
+// for each thread name, to see which threads they come from.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,13 +121,37 @@
   ~Child() { stop(); }
 };
 
+// What one thread has done since it started.
+struct ThreadUse {
+  std::string name;  // as the kernel knows it; "main" for the main thread
+  long long switches = 0;
+  double cpuSeconds = 0;
+};
+
 // Context switches of every thread of a process, and its CPU time.
 struct Sample {
   long long switches = 0;
   long long mainSwitches = 0;
   double cpuSeconds = 0;
   int threads = 0;
-};
+  std::map<std::string, ThreadUse> byId;  // the threads that could be read, by thread id
+};
+
+// The user and system time in a /proc stat file, of a process or of one thread.
+double cpuSecondsIn(const std::string& path) {
+  std::ifstream stat(path);
+  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const auto close = all.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream rest(all.substr(close + 2));
+  std::string field;
+  long long utime = 0, stime = 0;
+  for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 14) utime = std::stoll(field);
+    if (i == 15) stime = std::stoll(field);
+  }
+  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
 
 Sample sample(pid_t pid) {
   Sample s;
@@ -131,35 +159,71 @@
   if (DIR* d = ::opendir((base + "/task").c_str())) {
     while (dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      std::ifstream in(base + "/task/" + e->d_name + "/status");
+      const std::string task = base + "/task/" + e->d_name;
+      std::ifstream in(task + "/status");
+      ThreadUse use;
       std::string key;
-      long long v = 0, mine = 0;
+      long long v = 0;
       while (in >> key) {
-        if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+        if (key == "Name:") {
+          in.get();  // the tab; the name itself may hold spaces
+          std::getline(in, use.name);
+        } else if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
           in >> v;
-          mine += v;
+          use.switches += v;
         }
       }
-      s.switches += mine;
-      if (std::to_string(pid) == e->d_name) s.mainSwitches = mine;
+      const bool isMain = std::to_string(pid) == e->d_name;
+      s.switches += use.switches;
+      if (isMain) s.mainSwitches = use.switches;
       ++s.threads;
+      if (use.name.empty()) continue;  // it ended before it could be read
+      // Threads nobody named carry the program's name too; keep the main one apart.
+      if (isMain) use.name = "main";
+      use.cpuSeconds = cpuSecondsIn(task + "/stat");
+      s.byId[e->d_name] = use;
     }
     ::closedir(d);
   }
-  std::ifstream stat(base + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto close = all.rfind(')');
-  if (close != std::string::npos) {
-    std::istringstream rest(all.substr(close + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) utime = std::stoll(field);
-      if (i == 15) stime = std::stoll(field);
-    }
-    s.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  }
+  s.cpuSeconds = cpuSecondsIn(base + "/stat");
   return s;
+}
+
+// Whether TOMQ_BENCH_THREADS asks for the counters of each thread name (set, and not 0).
+bool threadsWanted() {
+  const char* v = std::getenv("TOMQ_BENCH_THREADS");
+  return v && *v && std::string(v) != "0";
+}
+
+// When wanted, whose the wake-ups and the CPU between two samples are: the counters
+// "wakeups_per_s/NAME", "cpu_pct_of_core/NAME" and "threads/NAME", with threads of one
+// name added up, and how many threads started and ended. What a thread did after `a` is
+// lost if it ended before `b`.
+void countThreads(benchmark::State& st, const Sample& a, const Sample& b, double secs) {
+  if (!threadsWanted()) return;
+  std::map<std::string, ThreadUse> byName;
+  std::map<std::string, int> sharing;
+  int kept = 0;
+  for (const auto& [id, now] : b.byId) {
+    ThreadUse before;
+    const auto it = a.byId.find(id);
+    // Fewer switches than before means a new thread that was given an old id.
+    if (it != a.byId.end() && it->second.switches <= now.switches) {
+      before = it->second;
+      ++kept;
+    }
+    ThreadUse& sum = byName[now.name];
+    sum.switches += now.switches - before.switches;
+    sum.cpuSeconds += std::max(0.0, now.cpuSeconds - before.cpuSeconds);
+    ++sharing[now.name];
+  }
+  for (const auto& [name, use] : byName) {
+    st.counters["wakeups_per_s/" + name] = static_cast<double>(use.switches) / secs;
+    st.counters["cpu_pct_of_core/" + name] = 100.0 * use.cpuSeconds / secs;
+    st.counters["threads/" + name] = sharing[name];
+  }
+  st.counters["threads_started"] = static_cast<double>(b.byId.size()) - kept;
+  st.counters["threads_ended"] = static_cast<double>(a.byId.size()) - kept;
 }
 
 // An X server of our own when Xvfb is installed; the display for the program.
@@ -257,6 +321,7 @@
     st.counters["main_wakeups_per_s"] = static_cast<double>(b.mainSwitches - a.mainSwitches) / secs;
     st.counters["cpu_pct_of_core"] = 100.0 * (b.cpuSeconds - a.cpuSeconds) / secs;
     st.counters["threads"] = b.threads;
+    countThreads(st, a, b, secs);
     st.counters["reports_per_s"] = which == State::Reporting ? 4 : 0;
     st.counters["xvfb"] = display().name.empty() ? 0 : 1;
     // Connected states must really be connected (the simulated KDW saw OpenLink).
@@ -293,6 +358,7 @@
     const int n0 = last(before, 0);
     st.counters["connects_in_3s"] = (last(during, n0) - n0) * 3.0 / secs;
     st.counters["cpu_pct_of_core"] = 100.0 * (b.cpuSeconds - a.cpuSeconds) / secs;
+    countThreads(st, a, b, secs);
   }
 }
 
